The autoplay tests check the ledger's totals, but never the row it keeps for each decided match, although the balance table is read from those rows. A row with the wrong level, result, revive count or money would go unnoticed. Please check the rows against the flow's record in the sessions these tests play to a decision, and check that an undecided session leaves none. A revived match should also need a new game over before it counts as decided. Finally, cover the completed screen, answered with the plain next level and with the five-fold claim.

The fixture feeds every line of the flow's record to a MatchLedger, and the long test compares the ledger's totals with the record and the save file. The ledger also keeps one Match per decided match, holding its level, result, duration, kills, money and revives. The balance table reads these rows, so an error in them would distort its numbers while the totals still look right.

Totals cannot stand in for rows. Suppose one match is played on level 0 and lost, and the next is played on level 0 and won. If the ledger swapped the two results, Won() would still return 1 and the balance would be unchanged. A comparison match by match fails at once, because the first row says won while the record's last game_over before the first match_decided says otherwise.

There is a second weakness in the long test's walk over the record. The flag sawGameOver becomes false at match_begun and true at game_over, and match_revived does not touch it. Take the sequence match_begun, kill, game_over with win false, match_revived, match_decided with outcome restart. Today the flag is still true from the first game over when the decision arrives, so the assertion on it passes, although the revived match never ended a second time.

With the new branch for match_revived, the same sequence sets the flag back to false at the revive, and the assertion at match_decided fails and prints the offending line. The branch also expects that a game over came before the revive and that it was a loss, since a revive is a choice on the failed screen. A correct session has a second game_over between match_revived and match_decided, so it passes as before.

For the rows I want an expectation that does not come from the ledger. Replaying the lines into a second MatchLedger would be shorter, but it would repeat any mistake in Feed and agree with itself. RecordedMatches therefore walks the parsed record on its own. It starts a match at match_begun, counts kill and match_revived lines, takes the result from the latest game_over, and stores the match at match_decided. A match that has begun but is not decided never reaches the returned list, which is also how the ledger defines a row.

Money follows the definition in the ledger's header: the balance at the decision minus the balance at the begin. Both match_begun and match_decided carry a money value, so the helper subtracts one from the other. If a match begins with 40 and is decided with 65, the row must say 25. Nothing here assumes how much a level pays or what a claim adds, because those amounts belong to the game's content and not to the ledger.

Kills need more care. The ledger has a column for the user and one for the bots, and the header says nothing about a kill that belongs to neither. I therefore only require that the two columns together do not exceed the number of kill lines in the match. Where a test forces the ending through the fixture I can ask for more: Win() has the user kill the bots, so userKills must be at least 1, and Lose() has a bot kill the user, so botKills must be at least 1.

For durations I avoid guessing the name of the record's time field. Each row's seconds must not be negative, and their sum must not exceed ledger.Time(), because the matches of one session do not overlap. A match ended by Lose() directly after its begin may well last zero seconds, so a strictly positive bound in the shared helper would be wrong.

Comparing rows is useful in more than one session, so the comparison belongs in the fixture. The three-match test calls it after its own walk. The test of the failed screen calls it too and additionally expects one revive in the row when reviveChance is 1, and none when it is 0. In the session that stops at the safety limit the start screen is never pressed, so there must be no row and no running match.

The completed screen deserves the same treatment as the failed one. The three-match test accepts either next or claim_x5 after a win, so it does not show that claimChance steers the choice. A new test forces a win and then plays to the decision, once with claimChance 0 and once with 1, and expects next and claim_x5 respectively. In both cases next_level must be 1, because the session starts on level 0 and a win moves it on by one.

That test is also a good place to pin down when a row appears. After match_begun the ledger must report a running match. After Win() the result is settled, yet nobody has pressed a button, so Decided() must still be 0. Only the press on the completed screen produces the row.

Running several cases in one test means tearing the game down and booting it again on an empty data folder. The failed screen's test does this inline, in an order that matters: the engine shuts down first, then the record and the services go, then the runtime. A second copy of that block could drift, so I move it into StartAfresh with the order unchanged. The wait for match_begun, limited to 600 ticks, becomes UntilMatchBegun. It returns a bool, because an assertion inside a helper would only leave the helper, and the test would go on to call Win() or Lose() without a match.

While I am in the walk, lastKillFrame can be a plain int. It is a string today, and both the kill's and the game over's frame numbers are converted with std::to_string only to be compared. Starting it at -1 keeps the meaning of the empty string, since a game over without any earlier kill still fails. I keep this frame check in the three-match test and out of the shared helper. Win() and Lose() strike between frames, and whether the mode answers within the same frame number there would still have to be checked.

I rely on two things outside these lines. The claim goes through a rewarded ad, as the revive does, and the existing revive case needs that ad to work with the default settings, so the claim probably works with them too. I also assume that a revive writes no second match_begun, which fits the header's statement that a revive keeps the match going. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The autopilot plays three matches through the real boot scene and practice level, pressing only the
-// joystick and the screens' buttons; the record it leaves is checked against the save file and the
-// rules of the flow.
+// joystick and the screens' buttons; the record it leaves is checked against the save file, the rules of
+// the flow and the ledger's row of each match.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,25 @@
 
 class Autoplay : public test::FlowFixture {
 protected:
+    // Ends the game of the case before, if there was one, and boots a new one on an empty data folder.
+    void StartAfresh() {
+        if (runtime) {
+            runtime->GetEngine().Shutdown();
+            record.reset();
+            services.reset();
+            runtime.reset();
+            lines.clear();
+            ledger = MatchLedger{};
+            std::filesystem::remove_all(dataDir);
+            std::filesystem::create_directories(dataDir);
+        }
+        BootWithLedger();
+    }
+    // Ticks until the first match has begun (at most 600 frames); false when it did not.
+    bool UntilMatchBegun() {
+        for (int i = 0; i < 600 && Lines("match_begun").empty(); ++i) Engine().Tick();
+        return Lines("match_begun").size() == 1;
+    }
     // Boots with the ledger hearing every line the record writes.
     void BootWithLedger() {
         Boot();
@@ -43,6 +62,56 @@
         auto decoded = DecodeSaveData(bytes);
         EXPECT_TRUE(decoded.record) << decoded.error;
         return decoded.record.value_or(SaveData{});
+    }
+
+    // A decided match as the record's lines tell it, worked out without the ledger.
+    struct RecordedMatch {
+        int level = 0;
+        bool won = false;
+        int kills = 0;
+        int revives = 0;
+        int moneyAtBegin = 0;
+        int moneyAtDecision = 0;
+    };
+    std::vector<RecordedMatch> RecordedMatches() const {
+        std::vector<RecordedMatch> matches;
+        RecordedMatch current;
+        for (const json& l : Parsed()) {
+            const std::string event = l["event"];
+            if (event == "match_begun") {
+                current = RecordedMatch{};
+                current.level = l["level"];
+                current.moneyAtBegin = l["money"];
+            } else if (event == "kill") {
+                ++current.kills;
+            } else if (event == "game_over") {
+                current.won = l["win"];
+            } else if (event == "match_revived") {
+                ++current.revives;
+            } else if (event == "match_decided") {
+                current.moneyAtDecision = l["money"];
+                matches.push_back(current);
+            }
+        }
+        return matches;
+    }
+    void ExpectRowsMatchTheRecord() const {
+        const std::vector<RecordedMatch> recorded = RecordedMatches();
+        ASSERT_EQ(ledger.Matches().size(), recorded.size());
+        double seconds = 0.0;
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i + 1));
+            const MatchLedger::Match& row = ledger.Matches()[i];
+            EXPECT_EQ(row.level, recorded[i].level);
+            EXPECT_EQ(row.won, recorded[i].won);
+            EXPECT_EQ(row.revives, recorded[i].revives);
+            EXPECT_EQ(row.moneyTaken, recorded[i].moneyAtDecision - recorded[i].moneyAtBegin);
+            // A kill by neither the user nor a bot would stand in neither column.
+            EXPECT_LE(row.userKills + row.botKills, recorded[i].kills);
+            EXPECT_GE(row.seconds, 0.0);
+            seconds += row.seconds;
+        }
+        EXPECT_LE(seconds, ledger.Time()) << "the matches of a session do not overlap";
     }
 
     MatchLedger ledger;
@@ -66,7 +135,7 @@
 
     int balance = 0, level = 0, moneyAtBegin = 0, decided = 0;
     bool lastWin = false, sawGameOver = false;
-    std::string lastKillFrame;
+    int lastKillFrame = -1;
     for (const json& l : Parsed()) {
         const std::string event = l["event"];
         if (event == "money_set") {
@@ -80,12 +149,17 @@
             EXPECT_EQ(moneyAtBegin, balance);
             sawGameOver = false;
         } else if (event == "kill") {
-            lastKillFrame = std::to_string(l["frame"].get<int>());
+            lastKillFrame = l["frame"];
         } else if (event == "game_over") {
             lastWin = l["win"];
             sawGameOver = true;
             // Every game over of the last-one-standing rules comes from the kill just written.
-            EXPECT_EQ(std::to_string(l["frame"].get<int>()), lastKillFrame);
+            EXPECT_EQ(l["frame"], lastKillFrame);
+        } else if (event == "match_revived") {
+            // Only a lost match is revived, and it needs a new game over before it can be decided.
+            EXPECT_TRUE(sawGameOver) << l.dump();
+            EXPECT_FALSE(lastWin) << l.dump();
+            sawGameOver = false;
         } else if (event == "result_screen_shown") {
             EXPECT_EQ(l["level_text"], "LEVEL " + std::to_string(level + 1));
             EXPECT_EQ(l["screen"], lastWin ? "completed" : "failed");
@@ -93,7 +167,7 @@
                 EXPECT_EQ(l["money_text"], "+" + std::to_string(balance - moneyAtBegin));
             }
         } else if (event == "match_decided") {
-            ASSERT_TRUE(sawGameOver);
+            ASSERT_TRUE(sawGameOver) << "decided while the match was still going: " << l.dump();
             EXPECT_EQ(l["level"], level);
             EXPECT_EQ(l["money"], balance);
             const std::string how = l["outcome"];
@@ -108,6 +182,7 @@
         }
     }
     EXPECT_EQ(decided, 3);
+    ExpectRowsMatchTheRecord();
 
     // The save file holds what the record last handed to it, and the summary agrees with both.
     const auto saves = Lines("save_written");
@@ -134,11 +209,45 @@
     EXPECT_NE(outcome.error.find("not decided within 3 simulated seconds"), std::string::npos)
         << outcome.error;
     EXPECT_NE(outcome.error.find("level 1"), std::string::npos) << outcome.error;
+    EXPECT_FALSE(ledger.MatchRunning());
+    EXPECT_TRUE(ledger.Matches().empty());
 }
 
 }  // namespace
 
 namespace {
+
+// After a win the autopilot answers the completed screen: the plain next level and the five-fold claim
+// both decide the match and move the level on.
+TEST_F(Autoplay, TheCompletedScreenIsAnsweredWithNextOrAClaim) {
+    struct Case {
+        float claimChance;
+        const char* outcome;
+    };
+    for (const Case c : {Case{0.0f, "next"}, Case{1.0f, "claim_x5"}}) {
+        SCOPED_TRACE(c.outcome);
+        StartAfresh();
+        Autopilot::Settings settings;
+        settings.claimChance = c.claimChance;
+        Autopilot pilot(Engine(), settings);
+        ASSERT_TRUE(UntilMatchBegun());
+        EXPECT_TRUE(ledger.MatchRunning());
+        Win();
+        EXPECT_EQ(ledger.Decided(), 0) << "only the press on the completed screen decides the match";
+        AutoplayLimits limits;
+        limits.matches = 1;
+        ASSERT_TRUE(RunAutoplay(Engine(), ledger, limits).finished);
+        ExpectRowsMatchTheRecord();
+        ASSERT_EQ(ledger.Matches().size(), 1u);
+        EXPECT_TRUE(ledger.Matches().front().won);
+        EXPECT_GE(ledger.Matches().front().userKills, 1);
+        const auto decided = Lines("match_decided");
+        ASSERT_EQ(decided.size(), 1u);
+        const json line = json::parse(decided[0]);
+        EXPECT_EQ(line["outcome"], c.outcome);
+        EXPECT_EQ(line["next_level"], 1);
+    }
+}
 
 // After a loss the autopilot answers the failed screen: a revive goes on with the same match, a restart
 // decides it.
@@ -150,23 +259,12 @@
     };
     for (const Case c : {Case{1.0f, "revive", nullptr}, Case{0.0f, "restart", "\"outcome\":\"restart\""}}) {
         SCOPED_TRACE(c.button);
-        if (runtime) {
-            runtime->GetEngine().Shutdown();
-            record.reset();
-            services.reset();
-            runtime.reset();
-            lines.clear();
-            ledger = MatchLedger{};
-            std::filesystem::remove_all(dataDir);
-            std::filesystem::create_directories(dataDir);
-        }
-        BootWithLedger();
+        StartAfresh();
         Autopilot::Settings settings;
         settings.reviveChance = c.reviveChance;
         settings.claimChance = 0.0f;
         Autopilot pilot(Engine(), settings);
-        for (int i = 0; i < 600 && Lines("match_begun").empty(); ++i) Engine().Tick();
-        ASSERT_EQ(Lines("match_begun").size(), 1u);
+        ASSERT_TRUE(UntilMatchBegun());
         Lose();
         AutoplayLimits limits;
         limits.matches = 1;
@@ -178,6 +276,10 @@
             << pressed[1];
         ASSERT_EQ(Lines("match_revived").size(), c.reviveChance > 0.0f ? 1u : 0u);
         ASSERT_EQ(Lines("match_decided").size(), 1u);
+        ExpectRowsMatchTheRecord();
+        ASSERT_EQ(ledger.Matches().size(), 1u);
+        EXPECT_EQ(ledger.Matches().front().revives, c.reviveChance > 0.0f ? 1 : 0);
+        EXPECT_GE(ledger.Matches().front().botKills, 1);
         if (c.decidedBy) {
             EXPECT_NE(Lines("match_decided")[0].find(c.decidedBy), std::string::npos)
                 << Lines("match_decided")[0];
